When a source's effect puts out an infinity or a NaN, `mix_source` adds it into the shared mix, so that frame is spoiled for every source already summed there. Such a sample should count as silence from the source that produced it, and the other sources should keep sounding as they do. Finite samples, however loud, must still be mixed unchanged, and the frame count answered must stay the same.

`mix_source` pops frames into the scratch arrays, runs the effect chain over them, applies the gain and adds the result to `left` and `right`. `Ring::pop` already turns samples that are not finite into silence, so a damaged float file is handled on the way in. The effects run after that point, though, and they are plug-in code. If one of them produces an infinity or a NaN, or if the gain overflows a huge value, nothing in the addition loop stops it. Floating-point addition then carries it into sums that belong to all the sources.

Suppose an earlier source has left 0.25 in `left[i]`, and this source's effect yields NaN for that frame. The present loop stores NaN, and the 0.25 is lost. With an infinity instead, the sum becomes infinity. With the check in place, the bad sample contributes 0 and `left[i]` stays 0.25. A loud but finite sample of 3.0 still gives 3.25, because bringing down the level is not this function's job.

The check belongs in the addition loop, after both the effects and the gain. A check between those two would miss an overflow in the gain. A check on the finished sum would come too late, since the other sources' part can no longer be recovered from a NaN. Dropping the source's whole block would also protect the mix, but it would silence good frames because of one bad sample. Checking each channel separately means that a bad left sample does not mute a good right one.

For the test itself I reuse `magnitude_bits`, which clears the sign bit and so gives an integer that can be compared. Infinity is 0x7f800000 in that form, every finite float is below it and every NaN is above it, so one comparison covers both signs of infinity and NaN. `std::isfinite` would read more plainly, but some floating-point compiler options allow it to be assumed true, whereas an integer comparison is not affected by them. The comparison is also a simple select per sample, which probably still vectorises. `magnitude_bits` is currently defined below `mix_source`, so its definition has to move above it; its body stays as it is, and `over_full_scale` goes on calling it.

The count answered is still `mixed`, because a silenced sample is a frame that was taken from the ring. An effect that keeps a NaN in its own history may go on producing it; that source then stays silent while the others play on, and I do not try to reset the effect here. A test should use an effect that writes NaN and both infinities into some frames, start from non-zero sums, and check three things: those sums are unchanged where the sample is bad, finite samples above 1 are added in full, and the answered count is the number of frames popped.

@@ -7,6 +7,27 @@
 
 namespace zerl {
 
+namespace {
+
+    // A sample's bits without its sign. As integers they order as the magnitudes do, with
+    // infinity above every finite sample and what is not a number above infinity.
+    uint32_t magnitude_bits(float sample)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        return bits & 0x7fffffffu;
+    }
+
+    // The sample itself, or silence when it is not a finite number. By the bits, so that
+    // no floating-point option of the compiler can take the check away.
+    float finite_or_silent(float sample)
+    {
+        constexpr uint32_t infinity = 0x7f800000u;
+        return magnitude_bits(sample) < infinity ? sample : 0.0f;
+    }
+
+} // namespace
+
 size_t mix_source(Ring& ring, EffectChain* effects, Gain& gain, float* left, float* right,
     size_t frames, float* scratch_left, float* scratch_right)
 {
@@ -15,20 +36,14 @@
         effects->process(scratch_left, scratch_right, int(mixed));
     gain.apply(scratch_left, scratch_right, int(mixed));
     for (size_t i = 0; i < mixed; ++i) {
-        left[i] += scratch_left[i];
-        right[i] += scratch_right[i];
+        // What an effect got wrong is its own source's silence, not the whole mix's loss.
+        left[i] += finite_or_silent(scratch_left[i]);
+        right[i] += finite_or_silent(scratch_right[i]);
     }
     return mixed;
 }
 
 namespace {
-
-    uint32_t magnitude_bits(float sample)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        return bits & 0x7fffffffu;
-    }
 
     // Whether a sample passes full scale, or is not a number (which the full pass leaves
     // as it is). By the bits, as an integer reduction: a float one does not vectorise.
